Extend the normalisation tests so that they hold more of what the header promises. Today `mot_suivant` is only walked from byte 0, and the view it returns and the position it leaves are not checked on their own. Nothing goes through the filler word table entry by entry, or checks that a normalised text stays as it is when normalised again. The scores need cases at exact limits and for a fraction that rounds down, plus some that start from headers as people type them. These rules decide how workbook headers are matched. The behaviour of the program must not change.

The functions under test turn a typed header into a comparison form, cut it into significant words and score those words against a known name. The header states the rules quite precisely, and several of them are not held by a direct check. I want to add checks for those rules and leave every existing one as it is.

The weakest point is `mot_suivant`. The present loop sets `position` to 0, calls the function until it returns nothing, and compares the collected words with the expected list. That proves that the words come out in order. It does not prove that a walk may begin later in the text, that the result is a view into the text, or that `position` ends up past the whole word.

The difference between the word in the text and its singular matters here. In "seances suivies" the first word takes 7 bytes, but the returned singular "seance" has 6. The header says that `position` moves past the word, so after the first call it must be at least 7. The second word starts at byte 8, so a view into the text must begin 8 bytes after the start. I check both, and also that the function still returns nothing when it is called again after the end.

I deliberately use a lower bound for `position` rather than an exact value. The header says "past it" and does not say whether the blank after the word is consumed as well. After "seances", 7 and 8 would both honour that sentence. An equality would therefore tie the test to a detail that callers are not promised, while the next returned word already shows that the walk goes on from the right place.

For later starts, I take "date de naissance" with `position` set to 5 and to 8. Byte 5 is the start of "de", a filler word, and byte 8 is the start of "naissance", so both walks must give "naissance" alone. With "date de", a start at 5 finds only a filler word and a start at 7 is the end of the text, so both give no word. I only start at word boundaries or at the end, because the header does not settle what a start on a blank or inside a word should mean.

The filler words are declared in `MOTS_VIDES`, which the tests can read directly. Looping over the table is better than copying the 17 entries, since a copy would have to follow each later addition. For each entry I check that it is dropped alone and between "Date" and "naissance". I also check that `normaliser` leaves it unchanged: an entry with an accent or a capital could never equal a word of a normalised text, so it would sit in the table without effect.

The order of the steps deserves two more phrases in the `mots_significatifs` cases. "Thés" normalises to "thes", which is not a filler word, and its singular "the" is kept although "the" itself is in the table. "Dés" normalises to "des", which is a filler word, so nothing remains. Together they show that the table is consulted after the accents are removed but before the final "s" is. Both also go through the existing step-by-step comparison, because they join the same array.

For `normaliser`, the present loop compares each text with its expected form once. The expected form contains only kept characters with single blanks between them, so by the header's rule a second normalisation must return it unchanged. For example, "12,5 kg" gives "12 5 kg", and "12 5 kg" must give itself. Adding that check to the loop covers each case in the array without another list, and `mot_suivant` relies on receiving text in exactly this form.

In `ressemblance`, the rounding cases near the end of the array are 7.5, which becomes 8, and 2.5, which becomes 3. They fix what happens to halves, but rounding every fraction up would satisfy both. With ten found words, one of which is among the two known words, there are 11 distinct words and the score is 60 ÷ 11, about 5.45. The documented rounding gives 5, whereas always rounding up would give 6. This one case separates the two rules.

I also add scores at the ends of the two linear formulas. Three extra found words give 90 − 24, so 66, which is still above the minimum of 60. Three missing known words give 80 − 30, exactly 50, which the formula reaches without help from its minimum. Two more cases change the order while a word is extra or missing. The header mentions order only for the score of 100, so "enfant", "naissance", "date" against "date", "naissance" stays at 82, and "contact", "date" against three known words stays at 70.

Finally, the existing score checks build their word lists by hand. I want a short table that starts from two typed headers and passes both through `mots_significatifs`. "DATES_NAISSANCES" against "Date de naissance" must give 100, since case, underscore, plural and filler word all disappear. "Naissance (date de)" gives 90 because only the order differs, and a text made only of filler words gives 0. This shows that the words produced by one function are the ones the other expects.

All of this stays within the test file and needs no new declaration elsewhere. I include `<string_view>` for the type I now name, and `<cstddef>` because `std::size_t` is used directly. I leave out the score of two empty lists and repeated words on the found side, since the header leaves room for more than one reading there. Fixing a number for them would be a decision about the program and not a test of its stated rules.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noyau/reprise/normalisation.hpp"
@@ -33,7 +35,10 @@
       {"12,5 kg", "12 5 kg"},
       {"a\xFF" "b", "a b"},  // an ill-formed byte separates
   };
-  for (const Cas& c : cas) EXPECT_EQ(normaliser(c.texte), c.attendu) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(normaliser(c.texte), c.attendu) << c.texte;
+    EXPECT_EQ(normaliser(c.attendu), c.attendu) << c.texte;  // a normalised text stays as it is
+  }
 }
 
 }  // namespace test_normalisation
@@ -56,6 +61,8 @@
       {"THE End of AUX Unes", {"end", "une"}},  // "unes" is no filler word; its singular is kept
       {"date  date", {"date", "date"}},        // repeats stay
       {" -- ", {}},
+      {"Thés", {"the"}},  // "thes" is no filler word either
+      {"Dés", {}},        // without its accent, a filler word
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(mots_significatifs(c.texte), c.attendu) << c.texte;
@@ -66,6 +73,53 @@
     while (const auto mot = mot_suivant(normalise, position)) pas_a_pas.emplace_back(*mot);
     EXPECT_EQ(pas_a_pas, c.attendu) << c.texte;
   }
+}
+
+TEST(Normalisation, MotsVides) {
+  const Mots voisins = {"date", "naissance"};
+  for (const std::string_view vide : MOTS_VIDES) {
+    const std::string mot(vide);
+    // An entry that is not in normalised form would never match.
+    EXPECT_EQ(normaliser(mot), mot);
+    EXPECT_EQ(mots_significatifs(mot), Mots{}) << mot;
+    EXPECT_EQ(mots_significatifs("Date " + mot + " naissance"), voisins) << mot;
+  }
+}
+
+TEST(Normalisation, MotSuivant) {
+  struct Cas {
+    const char* normalise;
+    std::size_t position;
+    Mots attendu;
+  };
+  const Cas cas[] = {
+      {"date de naissance", 5, {"naissance"}},  // from the filler word
+      {"date de naissance", 8, {"naissance"}},
+      {"date de", 5, {}},
+      {"date de", 7, {}},  // from the end
+      {"", 0, {}},
+  };
+  for (const Cas& c : cas) {
+    std::size_t position = c.position;
+    Mots lus;
+    while (const auto mot = mot_suivant(c.normalise, position)) lus.emplace_back(*mot);
+    EXPECT_EQ(lus, c.attendu) << c.normalise << " from " << c.position;
+  }
+
+  // Each word is a view into the text, and `position` goes past its dropped "s" too.
+  const std::string normalise = "seances suivies";
+  std::size_t position = 0;
+  const auto premier = mot_suivant(normalise, position);
+  ASSERT_TRUE(premier.has_value());
+  EXPECT_EQ(*premier, "seance");
+  EXPECT_EQ(premier->data() - normalise.data(), 0);
+  EXPECT_GE(position, 7u);
+  const auto second = mot_suivant(normalise, position);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "suivie");
+  EXPECT_EQ(second->data() - normalise.data(), 8);
+  EXPECT_FALSE(mot_suivant(normalise, position).has_value());
+  EXPECT_FALSE(mot_suivant(normalise, position).has_value());
 }
 
 TEST(Normalisation, Singulier) {
@@ -104,6 +158,11 @@
       {vingt_trois, {"a", "h"}, 3},   // 2.5 too, not to the even 2
       {{"a", "x"}, {"a", "a", "b"}, 40},  // both known "a" count: 60 × 2 / 3
       {{"date"}, {"date", "date"}, 90},
+      {{"a", "b", "c", "d", "e", "f", "g", "i", "j", "k"}, {"a", "h"}, 5},  // 5.45 goes down
+      {{"date", "naissance", "enfant", "mon", "voisin"}, {"date", "naissance"}, 66},
+      {{"date"}, {"date", "premier", "contact", "avec"}, 50},  // 50 without being raised
+      {{"enfant", "naissance", "date"}, {"date", "naissance"}, 82},  // the order costs nothing more
+      {{"contact", "date"}, {"date", "premier", "contact"}, 70},
   };
   for (const Cas& c : cas) EXPECT_EQ(ressemblance(c.trouves, c.connus), c.attendu) << c.attendu;
   // The found words come first: the score is not symmetric.
@@ -111,4 +170,23 @@
   EXPECT_EQ(ressemblance(Mots{"naissance"}, Mots{"date", "naissance"}), 70u);
 }
 
+// From two headers as typed to their score.
+TEST(Normalisation, RessemblanceDeTextes) {
+  struct Cas {
+    const char* trouve;
+    const char* connu;
+    uint32_t attendu;
+  };
+  const Cas cas[] = {
+      {"DATES_NAISSANCES", "Date de naissance", 100},
+      {"Naissance (date de)", "Date de naissance", 90},
+      {"Date de naissance de l'enfant", "Date de naissance", 82},
+      {"Prénom", "Prénom de l'enfant", 70},
+      {"Date d'entrée", "Date de naissance", 20},
+      {"Le la les", "Date de naissance", 0},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(ressemblance(mots_significatifs(c.trouve), mots_significatifs(c.connu)), c.attendu) << c.trouve;
+}
+
 }  // namespace test_normalisation
